When matches sit directly against each other, the find bar's highlights run together. Searching for "a" in "aaaa" shows the matches beside the current one as a single even block, so the user cannot see where one match ends and the next begins, or how many there are. Touching matches should be distinguishable at a glance. A match's look should not change while the view scrolls, and stepping should change it only for the matches that become or stop being current. The current match, and matches that touch no other match, should look exactly as they do today.

The painting loop in `applyHighlights` chooses between two attribute sets. The match at `m_currentIndex` gets `EmphasizedBackground` at an alpha of 0.45, and any other match gets `Background` at 0.2. Both are flat colours with no outline, so the only thing that separates two ordinary matches on screen is the uncoloured text between them. When one match ends exactly where the next starts, there is no such text, and the two washes join.

Take the text "aaaa" and a search for "a", with the first match current. The matches have length 1 and start at 0, 1, 2 and 3. The present code paints the first at 0.45 and the other three at 0.2, so characters 1 to 3 appear as one block. A regular expression that matches whole lines, line break included, has the same problem on a larger scale: everything except the current line becomes one sheet of colour.

The temporary attributes offer colours and nothing else: `Foreground`, `Background` and `EmphasizedBackground`. An outline or a gap between matches would need new drawing support in the layout manager, which is far more than this problem deserves. Changing the foreground would interfere with the text's own colour. A second strength of the same accent colour under `Background` is enough, because a boundary becomes visible as soon as the two sides differ.

The second strength could be higher or lower than 0.2. A higher one, such as 0.3, would move ordinary matches closer to the current match at 0.45, and the current match is the one the user most needs to find. I therefore choose 0.1. It is faint, but it is only given to a match that touches another one, and that neighbour is either at 0.2 or is the current match. The price is that in "foofoo", with the first "foo" current, the second is paler than it is today. I accept that because it still sits directly beside the strong colour.

The next question is which matches take the fainter strength. The obvious rule is to alternate from the start of each group of touching matches. However, the loop runs only from `lo` to `hi`, the matches that meet the paint window, and a group can begin well before `lo`. Counting from `lo` would make the shades swap whenever scrolling moves `lo` by an odd number. Walking back to the group's real start would be stable, but in a long run of one repeated character it could visit a huge number of matches on each pass.

The index in `m_matches` already provides what is needed. The matches are sorted and do not overlap, so two that touch always have consecutive indices, and one of those indices is odd. If odd matches that touch a neighbour take the fainter wash, every touching pair differs, and the decision looks at no more than the two adjacent entries. It depends on neither the window nor the current index, so scrolling does not alter it, and a step affects only the match that stops being current and the one that becomes current.

The touching condition has to stay in the rule, because parity alone would give every second match in ordinary prose a paler colour for no reason. In "foo bar foo foo" the matches start at 0, 8 and 12. The one at 8 has index 1, but the match before it ends at 3 and the next starts at 12 while it ends at 11, so it keeps 0.2. In "foo bar foofoo" the matches start at 0, 8 and 11. The one at 8 now touches the one at 11 and takes 0.1, while the one at 11 has index 2 and keeps 0.2. The first match of a group can therefore be the paler one, which does no harm.

With the new rule, "aaaa" with the first match current gives 0.45, 0.1, 0.2 and 0.1. After a step to the second match it gives 0.2, 0.45, 0.2 and 0.1. The last two do not change, and every boundary is visible in both states.

The neighbour check must respect both ends of the list: index 0 has no match before it, and the last index has none after it. It should read the whole of `m_matches` and not just the part between `lo` and `hi`, or a match at the edge of the window would change its shade as the window moves. One consequence is that such a match may be faint while its neighbour is unpainted. That is harmless as long as the window extends past the visible part, as it is meant to.

Erasing needs no new logic. `removeColours` removes by attribute key, and both strengths use `Background`, so a range painted at 0.1 is cleared like one painted at 0.2. Its comment says that a range may carry either colour, which is no longer accurate with three colours, so I reword it. The current match that lies outside the window keeps its 0.45 and only takes its attributes from a new place.

I keep the three attribute sets together in a small struct in the anonymous namespace, built once per pass as the two sets are now, with one function that picks the set for a match. The choice then sits beside the alphas it depends on, and the loop stays a single call. None of this needs a new member in the class. One limit remains: replacing a match changes the indices after it, so a later group may swap its two shades once the search has run again. The boundaries still show, so I leave that as it is.

A test should search for "a" in "aaaa" and compare `temporaryAttribute` for `Background` at neighbouring characters that are not current, expecting different colours. It should also check that matches standing apart share one colour whatever their index, that the current match carries `EmphasizedBackground` and no `Background`, and that a touching match keeps its colour when the view scrolls far enough to change the first painted match. Clearing the highlights afterwards should leave no colour of either strength.

@@ -1,7 +1,9 @@
 // The find bar's match highlights: temporary background colours of the
 // searched view's own layout manager, painted only around the visible part
 // and repainted as the view scrolls. They never reach the text storage, its
-// undo history or another view of the document.
+// undo history or another view of the document. Matches that touch each other
+// differ in the strength of their colour, so that a run of them still shows
+// where each one starts and ends.
 
 #include "search/FindBarView.h"
 
@@ -16,6 +18,14 @@
 
 using Attribute = LayoutManager::TemporaryAttribute;
 
+// How strong the accent colour is behind a match: an ordinary one, every
+// second one where matches touch, and the current one. The alternate is
+// weaker than the ordinary wash, not stronger, so that it never comes near
+// the current match's.
+constexpr double OtherWash = 0.2;
+constexpr double AlternateWash = 0.1;
+constexpr double CurrentWash = 0.45;
+
 QColor accent(double alpha)
 {
     QColor color = AccentColor::control();
@@ -23,8 +33,44 @@
     return color;
 }
 
+// Whether match `i` starts where the one before it ends, or ends where the
+// one after it starts: nothing uncoloured would separate the two.
+bool touchesNeighbour(const std::vector<Range>& matches, int i)
+{
+    const size_t index = size_t(i);
+    const Range match = matches[index];
+    if (index > 0 && matches[index - 1].end() == match.loc)
+        return true;
+    return index + 1 < matches.size() && matches[index + 1].loc == match.end();
+}
+
+// Matches that touch have consecutive indices, so exactly one of the two is
+// odd. The index in the whole list decides, not the place in the painted
+// window: a match keeps its strength while the view scrolls, and no run of
+// touching matches has to be followed back to its start.
+bool takesAlternateWash(const std::vector<Range>& matches, int i)
+{
+    return i % 2 == 1 && touchesNeighbour(matches, i);
+}
+
+// The attributes one pass paints with, made once for all of its matches.
+struct Washes {
+    const LayoutManager::TemporaryAttributes other{{Attribute::Background, accent(OtherWash)}};
+    const LayoutManager::TemporaryAttributes alternate{{Attribute::Background, accent(AlternateWash)}};
+    const LayoutManager::TemporaryAttributes current{{Attribute::EmphasizedBackground, accent(CurrentWash)}};
+
+    // The current match looks the same whether or not it touches another.
+    const LayoutManager::TemporaryAttributes& forMatch(const std::vector<Range>& matches, int i,
+                                                       int currentIndex) const
+    {
+        if (i == currentIndex)
+            return current;
+        return takesAlternateWash(matches, i) ? alternate : other;
+    }
+};
+
 // Both attributes go together because a step changes which match is current, so a range may carry
-// either colour from the last pass.
+// either attribute from the last pass. Both strengths of Background go with its key.
 void removeColours(LayoutManager* layout, Range range)
 {
     layout->removeTemporaryAttribute(Attribute::Background, range);
@@ -74,15 +120,14 @@
 
     const Range window = paintWindow(view, length);
     const auto [lo, hi] = MatchList::intersecting(m_matches, window);
-    const LayoutManager::TemporaryAttributes other{{Attribute::Background, accent(0.2)}};
-    const LayoutManager::TemporaryAttributes current{{Attribute::EmphasizedBackground, accent(0.45)}};
+    const Washes washes;
     for (int i = lo; i < hi; ++i) {
         const Range match = m_matches[size_t(i)];
         // A match ending exactly at the text's end is still painted: end 100 passes with length
         // 100, 101 does not.
         if (match.end() > length)
             continue; // edited since the search
-        layout->addTemporaryAttributes(i == m_currentIndex ? current : other, match);
+        layout->addTemporaryAttributes(washes.forMatch(m_matches, i, m_currentIndex), match);
         m_paintedMatches.append(match);
     }
     // One span covers the gaps too: matches at 10 to 13 and 50 to 53 record 10 to 53. It is taken
@@ -96,7 +141,7 @@
     if (currentOutside) {
         const Range match = m_matches[size_t(m_currentIndex)];
         if (match.end() <= length) {
-            layout->addTemporaryAttributes(current, match);
+            layout->addTemporaryAttributes(washes.current, match);
             m_paintedMatches.append(match);
             m_paintedSpans.append(match);
         }
